The drag hint can point somewhere the player can't see. DropPoint measures the free cells around the king by distance and then takes the lowest, even if that cell's point falls outside the canvas. If none of the nearest free cells has a canvas point, the hand just presses in place, although a cell farther out may be in plain view. The hint should aim at a free cell inside the canvas whenever one exists, still preferring those nearest the king and the lowest among them. If no free cell is inside the canvas, aiming at one outside it remains acceptable.

DropPoint currently makes two passes over grid.elements. The first finds the smallest distance from the king to an Empty tile, and the second looks only at Empty cells within 1.05 times that distance. From those it keeps the lowest canvas point. The canvas matters in just one way: a cell for which CanvasPointOf returns false is passed over.

That leaves two gaps. CanvasPointOf fails when the world point is behind the camera or when there is no camera or canvas, so success doesn't mean that the point lies inside the canvas. A cell below the bottom edge still gets a point, and since the lowest y wins, the rule actually favours such a cell. The other gap is that the distance limit is fixed before any canvas point is requested. If the whole nearest ring has no point, the second pass finds nothing, even when the next ring is on screen.

Suppose the canvas spans 1080 by 1920 units from the origin and the fingertip is at (640, 200). One free cell lies at distance 1.0 with canvas point (540, -30), and another lies at 1.73 with point (540, 400). Today nearest is 1.0, the limit is 1.05, and the result is (540, -30). Place then stores a travel of (-100, -230), which drags the card off the bottom of the screen. With the canvas taken into account, the second cell is the only one inside, so the result is (540, 400) and the travel is (-100, 200).

If the cell at 1.0 has no canvas point at all, the present code returns nullopt, and Place sets the travel to zero. The hand then presses in place, although a drag to (540, 400) could be shown. After the change, a cell without a point doesn't become a candidate, so it can no longer set the distance limit for the others.

I want to separate collecting the cells from choosing among them. One walk over the board keeps each free cell that has a canvas point, together with its distance from the king, and sorts it into one of two lists according to whether the point lies inside the canvas. The existing rule of the nearest ring and then the lowest point moves into a file-local helper that works on one list. DropPoint passes it the inside list, or the outside list when the inside one is empty. The class declaration stays as it is, and the 1.05 slack keeps its meaning.

A simpler option is to reject outside points in the second pass, but the limit would still come from cells the player can't see, so a nearest ring that is entirely off the canvas would end the search. Clamping the travel in Place to the canvas edge is no better, because the hand would then release the card over a spot that isn't a free cell, which teaches the wrong gesture. Choosing another real cell keeps the lesson accurate.

For the canvas area I can use what RectTransform already offers: CanvasFrame gives the frame of the cutout's root canvas, and CanvasRectOf turns it into a rectangle. CanvasPointOf reports points on the cutout's canvas, so the two should share coordinates. Rect::Contains includes the minimum edges and excludes the maximum ones, so a point at y 0 counts as inside and one at y 1920 on that example canvas doesn't. If there is no cutout, the rectangle stays empty and contains nothing, so every candidate goes to the outside list and the old selection rule still applies.

Falling back to outside cells is deliberate. When no free cell is inside the canvas, a drag towards the nearest one still tells the player more than a press in place, and it is what the hint does today. When every cell of the nearest ring is inside the canvas, the choice is unchanged, including the rule that the first cell found stays on equal heights, since both lists keep board order. The two lists do cost small allocations per call, and Place may run every frame when placeInUpdate is set, but a board probably has few enough cells for this not to matter.

A test should pin down the two cases above: a nearest cell below the canvas with a farther one inside, and a nearest cell behind the camera with a farther one in view. It should also cover a nearest ring split across the edge, where the lowest inside cell wins, and a board whose free cells all have points outside the canvas, where the lowest of the nearest is still returned. A board without an empty cell must keep giving nullopt, so that Place leaves the hand pressing in place.

@@ -1,12 +1,15 @@
 /*
- * Aims the drag hint at a free cell and ends it once a card lands on the board. Place works out
+ * Aims the drag hint at a free cell and ends it once a card lands on the board. A cell whose point
+ * lies inside the canvas goes before nearer ones that the player can't see. Place works out
  * the way from the fingertip to the cell DropPoint picks and stores it as the TutorialFinger's
  * travel, which that component then animates. The board's event is listened to only between
  * OnEnable and OnDisable.
  */
 #include "game/tutorial/TutorialCardToGrid.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/scene/Node.h"
 #include "engine/ui/RectTransform.h"
@@ -17,6 +20,32 @@
 #include "game/tutorial/TutorialUI.h"
 
 namespace game {
+
+namespace {
+
+// A free cell the hand could show: its distance from the king and its point on the canvas.
+struct DropCandidate {
+    float distance;
+    engine::Vec2 point;
+};
+
+// The lowest point among the candidates nearest the king; none when there are no candidates.
+std::optional<engine::Vec2> LowestOfNearest(const std::vector<DropCandidate>& candidates) {
+    // The first pass finds the smallest distance, the second picks among cells that near. With a
+    // nearest cell at 1.0, one at 1.04 stays in and a diagonal one at 1.41 is out.
+    float nearest = std::numeric_limits<float>::max();
+    for (const DropCandidate& c : candidates) nearest = std::min(nearest, c.distance);
+    std::optional<engine::Vec2> best;
+    for (const DropCandidate& c : candidates) {
+        // A ring of cells lies at one distance; a little slack for rounding.
+        if (c.distance > nearest * 1.05f) continue;
+        // On equal heights the first one found stays.
+        if (!best || c.point.y < best->y) best = c.point;
+    }
+    return best;
+}
+
+}  // namespace
 
 void TutorialCardToGrid::OnEnable() {
     TutorialUIBase::OnEnable();
@@ -40,29 +69,24 @@
     BoardTile* king = Grid::FirstKingTile();
     if (!king) return std::nullopt;
     const engine::Vec3 centre = king->node()->Position();
-    // The first pass finds the smallest distance, the second picks among cells that near. With a
-    // nearest cell at 1.0, one at 1.04 stays in and a diagonal one at 1.41 is out. If no cell is
-    // empty, the second pass finds nothing either.
-    float nearest = std::numeric_limits<float>::max();
-    for (const auto& handle : grid.elements) {
-        const GridElement* cell = handle.Get();
-        const BoardTile* tile = cell ? cell->boardTile.Get() : nullptr;
-        if (tile && tile->tileType() == TileType::Empty)
-            nearest = std::min(nearest, (cell->node()->Position() - centre).Length());
-    }
-    std::optional<engine::Vec2> best;
+    // Without a cutout the rectangle stays empty and contains no point.
+    engine::Rect canvas;
+    if (const engine::RectTransform* window = cutout.Get())
+        canvas = engine::RectTransform::CanvasRectOf(engine::RectTransform::CanvasFrame(window->RootCanvas()));
+    std::vector<DropCandidate> inside;
+    std::vector<DropCandidate> outside;
     for (const auto& handle : grid.elements) {
         const GridElement* cell = handle.Get();
         const BoardTile* tile = cell ? cell->boardTile.Get() : nullptr;
         if (!tile || tile->tileType() != TileType::Empty) continue;
-        // A ring of cells lies at one distance; a little slack for rounding.
-        if ((cell->node()->Position() - centre).Length() > nearest * 1.05f) continue;
+        const engine::Vec3 position = cell->node()->Position();
         engine::Vec2 point;
-        // Cells without a canvas point are passed over; on equal heights the first one found
-        // stays.
-        if (CanvasPointOf(cell->node()->Position(), point) && (!best || point.y < best->y)) best = point;
+        // Cells without a canvas point are passed over and don't count as the nearest either.
+        if (!CanvasPointOf(position, point)) continue;
+        (canvas.Contains(point) ? inside : outside).push_back({(position - centre).Length(), point});
     }
-    return best;
+    // A cell off the canvas still shows the direction when there is no better one.
+    return LowestOfNearest(inside.empty() ? outside : inside);
 }
 
 void TutorialCardToGrid::Place() {
